The serial port settings dialog can hand back settings the user did not choose. Typing a custom baud rate that begins a listed one, such as 1920, gets completed to the listed rate. A byte size below 4 is shown as 4 data bits, although the port treats any size outside 4..8 as 8. A parity, stop bits or flow control value with no entry in its list comes back as -1 on OK. A typed rate should stay as typed, the data bits should show what the port really uses, and an unlisted value should survive unless the user picks another.

The dialog has one promise to keep: what it returns on OK is what it showed or what the user entered. The file's opening comment already says that `Line()` starts from the original properties and that fields without a control are kept. Its controls break that promise in three places, each in a different way, and in each case the wrong value reaches the caller without any sign.

The first is the baud rate box. It is editable and filled from `baudRates`, and Qt gives an editable `QComboBox` a completer by default, which completes inline. Many plausible custom rates are prefixes of listed ones. If the user types 1920, the text becomes 19200 with the final 0 selected, and pressing OK at that point makes `Line()` read 19200 from `currentText()`. In the same way 960 turns into 9600. The number is valid and positive, so the check in `Line()` has no reason to reject it.

The second is the data bits box. The constructor uses `std::clamp(line.ByteSize, 4, 8) - 4`, so a `ByteSize` of 0 gives index 0, which is the entry "4". The declaration of `MakeDeviceControlBlock` states a different rule: a byte size outside 4..8 becomes 8. A port whose property holds 0 therefore runs with 8 data bits while the dialog claims 4. If the user only wants to change the parity and presses OK, `Line()` returns a `ByteSize` of 4, and the port really does change to 4 data bits.

The third concerns the parity, stop bits and flow control boxes. The constructor passes the enum value straight to `setCurrentIndex`, and `Line()` casts `currentIndex()` straight back. That works as long as the value has an entry. A parity value of 7 has none, because `parityNames` holds five names, so the box ends up with no selection and `currentIndex()` is -1. `Line()` then returns `static_cast<TParity>(-1)`, which is neither the value that came in nor anything the user chose. Such a value probably comes from a stored record or a program that sets the property to an odd number. The enums do not prevent it, since any int fits in them.

For the rate I disable completion with `setCompleter(nullptr)`. A popup completer would also leave the typed text alone, but it needs its own set-up, and it offers little when the drop-down already lists fifteen rates. Making the box read-only is out of the question, since a custom rate has to remain possible. I do this before `setCurrentText`, so the box is fully configured by the time it receives its text.

For the data bits I replace the clamp with a small function that follows the control block's rule: a size within 4..8 is used as it is, and anything else is shown as 8. With 0 the box now shows "8" and `Line()` returns 8. With 7 the index is 3 and the result is 7, exactly as today. A size of 9 already ended up at 8 through the clamp, so the visible difference is confined to sizes below 4. I considered leaving the box empty for such a size, as I do for the enums, but here the effective setting is known, so showing it is more useful to the user.

For the enum boxes there is no such documented rule in the headers, so I do not want to invent a replacement value. Selecting the first entry would display "None" for a parity that is not none, and OK would then write it. Instead the box stays without a selection, and `Line()` keeps the value it copied from `original`. With a parity of 7 an untouched dialog returns 7, and once the user picks "Even" it returns `pEven`, which is index 2. A valid value takes the same path as before and gives the same result.

This needs one place that fills a box and one that reads it. `Choices` does the filling already, but it takes an `initializer_list`, which the named arrays cannot be passed as, so the three enum boxes repeat its loop by hand. I let it take a `std::span` instead, and then all four fixed lists go through it. The header structs already use defaulted comparison operators, which are C++20, so `std::span` is available. The range check inside `Choices` states the empty selection outright, rather than leaving it to how Qt treats an index past the end of the list.

Reading goes through a small template, `Chosen`, which returns the previous value when nothing is selected and otherwise casts the index. The three enums differ in type but follow the same rule, so a template avoids writing the test three times. The name lists still have to follow the order of their enums, and the comment that says so stays next to the boxes it applies to.

The limits 4 and 8 now matter in two directions, when the index is computed and when `Line()` adds the offset back. I name them and put them beside the list of data bit names, so that the offset cannot drift between the constructor and `Line()`. The call to `std::clamp` disappears along with the old rule. The file's opening comment also needs a word on unlisted values, because `Line()` now keeps those too.

Nothing changes for callers in how the dialog is installed or answered. The public boxes keep their names and types, and for listed values they keep their indexes. The unit tests already supply an answer callback that receives the form, so they can inspect or set the same boxes as before.

Tests should build the form directly and compare `Line()` with its input. A `ByteSize` of 0 should give 8, and 4, 7 and 8 should come back unchanged. A parity, stop bits and stream protocol value past the end of its list should come back as given while its box is untouched, and should be replaced once an index is set. For the rate, it is enough to check that `baudBox` has no completer and that a text of 1920 yields a `BaudRate` of 1920. The completer check is the important one, because setting the text from code never triggers completion.

@@ -3,7 +3,8 @@
  * bits and flow control. InstallCommConfigDialog registers EditLine as the editor used by the
  * serial component's configuration call. EditLine builds the form and runs it, or hands it to a
  * test callback instead. It copies the form's Line() back only when the dialog is accepted. Line()
- * starts from the original properties, so fields without a control are kept unchanged.
+ * starts from the original properties, so fields without a control are kept unchanged. So is a
+ * parity, stop bits or flow control value that has no entry in its list, unless the user picks one.
  */
 #include "devices/widgets/CommConfigForm.h"
 
@@ -16,11 +17,16 @@
 #include <QFormLayout>
 
 #include <atomic>
+#include <span>
 
 namespace {
 
 constexpr int baudRates[]
     = { 110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000 };
+// The data bits a port can run with; dataBitNames lists them from the lowest to the highest.
+constexpr int lowestDataBits = 4;
+constexpr int highestDataBits = 8;
+constexpr const char* dataBitNames[] = { "4", "5", "6", "7", "8" };
 constexpr const char* parityNames[] = { "None", "Odd", "Even", "Mark", "Space" };
 constexpr const char* stopBitNames[] = { "1", "1.5", "2" };
 constexpr const char* flowNames[] = { "None", "Xon / Xoff", "Hardware" };
@@ -29,13 +35,32 @@
 // callback's result decides acceptance.
 std::atomic<CommConfigAnswer> testAnswer { nullptr };
 
-QComboBox* Choices(QWidget* parent, std::initializer_list<const char*> names, int current)
+// A box offering `names`. An index outside the list leaves it without a selection.
+QComboBox* Choices(QWidget* parent, std::span<const char* const> names, int current)
 {
     auto* box = new QComboBox(parent);
     for (const char* name : names)
         box->addItem(QString::fromLatin1(name));
-    box->setCurrentIndex(current);
+    const bool listed = current >= 0 && current < box->count();
+    box->setCurrentIndex(listed ? current : -1);
     return box;
+}
+
+// The value selected in a box whose indexes are the values of an enum. With no
+// selection it is `before`, the value the line had.
+template <typename Enum>
+Enum Chosen(const QComboBox* box, Enum before)
+{
+    const int index = box->currentIndex();
+    return index < 0 ? before : static_cast<Enum>(index);
+}
+
+// The index of a byte size in dataBitNames. A size outside the list is shown as
+// 8, which is what the device-control block makes of it.
+int DataBitsIndex(int byteSize)
+{
+    const bool listed = byteSize >= lowestDataBits && byteSize <= highestDataBits;
+    return (listed ? byteSize : highestDataBits) - lowestDataBits;
 }
 
 bool EditLine(LineProperties& line, const AnsiString& portName)
@@ -62,24 +87,16 @@
     baudBox->setEditable(true);
     for (const int rate : baudRates)
         baudBox->addItem(QString::number(rate));
+    // Inline completion would turn a typed 1920 into the listed 19200.
+    baudBox->setCompleter(nullptr);
     baudBox->setCurrentText(QString::number(line.BaudRate));
-    // Data bits map to index ByteSize - 4, clamped; for example, 7 becomes index 3. Line() adds
-    // the 4 back.
-    dataBitsBox = Choices(this, { "4", "5", "6", "7", "8" }, std::clamp(line.ByteSize, 4, 8) - 4);
-    parityBox = new QComboBox(this);
-    for (const char* name : parityNames)
-        parityBox->addItem(QString::fromLatin1(name));
+    // Line() adds lowestDataBits back to the index; for example, 7 data bits are index 3.
+    dataBitsBox = Choices(this, dataBitNames, DataBitsIndex(line.ByteSize));
     // Combo indexes are the enum values themselves, so each name list must follow its enum's
     // order.
-    parityBox->setCurrentIndex(static_cast<int>(line.Parity));
-    stopBitsBox = new QComboBox(this);
-    for (const char* name : stopBitNames)
-        stopBitsBox->addItem(QString::fromLatin1(name));
-    stopBitsBox->setCurrentIndex(static_cast<int>(line.StopBits));
-    flowBox = new QComboBox(this);
-    for (const char* name : flowNames)
-        flowBox->addItem(QString::fromLatin1(name));
-    flowBox->setCurrentIndex(static_cast<int>(line.StreamProtocol));
+    parityBox = Choices(this, parityNames, static_cast<int>(line.Parity));
+    stopBitsBox = Choices(this, stopBitNames, static_cast<int>(line.StopBits));
+    flowBox = Choices(this, flowNames, static_cast<int>(line.StreamProtocol));
     layout->addRow(tr("&Bits per second:"), baudBox);
     layout->addRow(tr("&Data bits:"), dataBitsBox);
     layout->addRow(tr("&Parity:"), parityBox);
@@ -98,10 +115,11 @@
     // A rate that is no positive number keeps the one the port had.
     const int rate = baudBox->currentText().trimmed().toInt(&ok);
     if (ok && rate > 0) line.BaudRate = rate;
-    line.ByteSize = dataBitsBox->currentIndex() + 4;
-    line.Parity = static_cast<TParity>(parityBox->currentIndex());
-    line.StopBits = static_cast<TStopBits>(stopBitsBox->currentIndex());
-    line.StreamProtocol = static_cast<TStreamProtocol>(flowBox->currentIndex());
+    line.ByteSize = dataBitsBox->currentIndex() + lowestDataBits;
+    // A value without an entry in its list stays until the user picks another.
+    line.Parity = Chosen(parityBox, line.Parity);
+    line.StopBits = Chosen(stopBitsBox, line.StopBits);
+    line.StreamProtocol = Chosen(flowBox, line.StreamProtocol);
     return line;
 }
 
